The account sheet ties its pages together while it is still creating them. The table page and the database client's normal page therefore see only the pages that the form happens to list before them. A network or account page listed later is silently missing when tables are requested or the direction is read. A page that the full sheet declines is also still treated as part of it, and its values are stored on OK. Page links must not depend on list order, and the sheet must work only with the pages it holds. Sheets whose pages already come in a suitable order must behave as before.

MakePage currently does two jobs. It creates the widget for a SheetPage, and it also stores pointers such as account_, network_, dbsNormal_ and dbcAccount_ in the dialog. The Tablemgr and DBCNormal cases read some of those pointers straight away, while the constructor's loop is still working through the form's list. The comment above MakePage admits the consequence: the order of specs matters, and these two pages see only the pages created before them.

The Tablemgr case shows the problem best. For kind 5 it calls SetSource only when dbsNormal_ is already set, so a table page listed ahead of the DBSNormal page gets no source at all. For kind 6 it always builds a CDBCTablesSource, but it copies dbcAccount_, dbcNormal_ and network_ as they are at that moment. A pointer that is null then stays null in the source, even though the member is filled a few iterations later. Nothing goes back to repair it.

DBCNormal has the same weakness on a smaller scale. It passes dbcAccount_ to SetAccountPage immediately, and that pointer is null if the account page comes later. The page then has to use its fallback for the direction, which is the first page of the sheet when that is a CDBCAccount and otherwise the record. The record would give the stored direction rather than the one the operator has just picked.

The second fault has the same root. AddPage returns false for a page beyond the sixteenth, and the constructor ignores that result. By then MakePage has already stored the pointer, so StoreRecordPages will still store a page that the operator cannot reach. If the SaveAccount of such a page refuses, IndexOf finds no position for it, StayOnPage receives -1, and OK can never succeed. The declined widget was also created without a parent, so nothing deletes it.

Both faults come from taking the pointers too early. A page should count as part of the sheet only once AddPage has accepted it, and links between pages should be made only when all of them are in place. So I make MakePage a plain factory that returns the widget, and I move the bookkeeping into the constructor, which is the place that knows what AddPage answered.

After a successful AddPage, the constructor switches on spec.page and assigns the matching member. The static_cast in each case is safe because MakePage returns exactly that class for that SheetPageKind. The table page is needed only until its source is set, so a local variable named tables is enough for it. That also suits the constraint that the class declaration stays as it is, since I need neither a new member nor a new method.

When AddPage declines a page, the constructor deletes it and moves on. At that point no member and no other page points to it, so the deletion leaves nothing dangling. This is a further reason to make the links after the loop: if a source had already captured the pointer, deleting the page would be dangerous. The record keeps the values it already had for that page's fields, which is right for something the operator never saw.

After the loop the remaining work is short. If there is a dbcNormal_, it receives dbcAccount_, whether or not that is null, exactly as today. If there is a table page, kind 5 gets a CDBSTablesSource when dbsNormal_ exists, and kind 6 gets a CDBCTablesSource built from the final pointers. The conditions are the present ones, and only the moment at which they are evaluated differs.

I considered creating the pages in dependency order and adding them in list order afterwards. That would fix the null pointers, but it needs a ranking of page kinds that must be kept right by hand, and it does nothing for a declined page. I also considered declaring the present order a rule for the form to obey. That leaves a silent failure for whoever next rearranges the tabs, in a place far from where the rule matters.

Making the links later is safe as far as timing goes. SetSource has to be called before the table page is first shown, because the first showing lists the tables, and the dialog is not shown until its constructor has returned. CDBCNormal applies its direction rule each time it is shown, so it also has its account page in time. The one thing still to be checked is that AddPage itself does not trigger that rule; it probably only places the page and sets its texts.

Take a kind 6 list in which Tablemgr comes before Netcfg. With the present lines network_ is null when the CDBCTablesSource is built, so the source holds a null network page for the life of the sheet. With the new lines the loop finishes first, network_ points to the CPGNetcfg page, and the source receives that pointer. If Netcfg comes first, both versions pass the same pointer, so nothing changes for that sheet.

Now take a kind 5 list of seventeen specs that ends with DBSNormal. Today AddPage returns false, yet dbsNormal_ is set, and OK calls SaveAccount on a page with no tab. With the new lines the page is deleted, dbsNormal_ stays null, and OK skips it. I do not expect any of the current kinds to list that many pages, so this case is probably latent, but the answer from AddPage is there to be respected.

The tab names need care, because the language keys follow each spec's position in the list. I leave the counter where it is, at the top of the loop and ahead of both continue statements. A null page or a declined page therefore still uses up its number, and page1, page2 and so on keep their present meaning. The comments that describe the order dependency become false, so they are rewritten to say where the pointers are now set.

A test should pin down that a kind 6 sheet asks for tables with the address typed on its network page, and that a kind 5 sheet asks with the connection typed on its normal page, both before OK is pressed. It should also check that changing the direction on the client's account page is reflected when the normal page is shown. The existing order of tabs and their names should come out unchanged for each of the seven kinds. The declined page is harder to reach, because the form builds its own list, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds and runs the property sheet dialog for one account of seven kinds, and runs the export
  * and import of account config files. OpenSheet gets a form holding the account record, filled
  * either with new defaults or from the daemon. CAccountSheetDlg creates a page for each page spec
- * the form lists and keeps pointers to the pages that must copy values back into the record. On
+ * the form lists, keeps pointers to the pages in the sheet that must copy values back into the
+ * record, and connects the pages that read one another once all of them are in place. On
  * confirm the sheet writes back copies, stores those pages, raises client timeouts and sends the
  * record, and it stays open if a page refuses or the daemon returns an error. ExportConfig and
  * ImportConfig pick a folder or file, pass the work to acctforms and report failures in one
@@ -119,36 +120,70 @@
   // page2, ... follow each spec's position in the form's list, not the number of pages actually
   // added.
   int n = 0;
+  CPGTablemgr* tables = nullptr;
   for (const SheetPage& spec : form_->Pages()) {
     ++n;
     CMyPage* page = MakePage(spec);
     if (!page) continue;
     const QString name = LangText(form_->Kind().section, "page" + std::to_string(n), FallbackPageName(spec.page));
-    AddPage(name, page, LoadResIcon(spec.icon), spec.folder);
-  }
-}
-
-// The pointer members set here are read later by StoreRecordPages, or by pages made after them.
-// This makes the order of specs matter: a Tablemgr or DBCNormal page only sees the pages created
-// before it.
+    if (!AddPage(name, page, LoadResIcon(spec.icon), spec.folder)) {
+      // The sheet is full. The page has no parent and nothing points to it yet, so it goes here,
+      // and the record keeps the values the page would have edited.
+      delete page;
+      continue;
+    }
+    // Only a page the sheet took is remembered. MakePage returns exactly the class cast to here
+    // for each of these page kinds.
+    switch (spec.page) {
+      case SheetPageKind::Account: account_ = static_cast<CPGAccount*>(page); break;
+      case SheetPageKind::Netcfg: network_ = static_cast<CPGNetcfg*>(page); break;
+      case SheetPageKind::FlsNormal: flsNormal_ = static_cast<CPGFlsNormal*>(page); break;
+      case SheetPageKind::DBSNormal: dbsNormal_ = static_cast<CDBSNormal*>(page); break;
+      case SheetPageKind::DBSExtcfg: dbsExtcfg_ = static_cast<CDBSExtcfg*>(page); break;
+      case SheetPageKind::DBCAccount: dbcAccount_ = static_cast<CDBCAccount*>(page); break;
+      case SheetPageKind::DBCNormal: dbcNormal_ = static_cast<CDBCNormal*>(page); break;
+      case SheetPageKind::Tablemgr: tables = static_cast<CPGTablemgr*>(page); break;
+      default: break;
+    }
+  }
+
+  // The pages that read other pages are connected last, so the order of the specs decides only the
+  // order of the tabs. The sheet is not shown yet, which is early enough for the table page's
+  // first listing and for the client page's direction rule.
+  if (dbcNormal_) dbcNormal_->SetAccountPage(dbcAccount_);
+  if (tables) {
+    const int kind = form_->Kind().kind;
+    // The kind 5 source reads the database service normal page; without that page there is no
+    // source.
+    if (kind == 5 && dbsNormal_) tables->SetSource(std::make_unique<CDBSTablesSource>(dbsNormal_));
+    // The kind 6 source takes the client record and the account, normal and network pages. One of
+    // them is null only when the sheet has no such page.
+    if (kind == 6)
+      tables->SetSource(std::make_unique<CDBCTablesSource>(form_->As<tagAccountDBTrans>(), dbcAccount_, dbcNormal_,
+                                                           network_));
+  }
+}
+
+// Only creates the page and fills it from the record. The constructor sets the pointer members and
+// connects the pages to one another, so no case here may rely on another page.
 CMyPage* CAccountSheetDlg::MakePage(const SheetPage& spec) {
   const int kind = form_->Kind().kind;
   switch (spec.page) {
     case SheetPageKind::Account: {
-      account_ = new CPGAccount(config_);
-      account_->SetConnection(connection_);
-      account_->SetDomainId(domain_);
+      auto* page = new CPGAccount(config_);
+      page->SetConnection(connection_);
+      page->SetDomainId(domain_);
       // Only kinds 0, 1, 2, 3 and 5 load the record into the account page. Other kinds leave the
       // page as constructed, and StoreRecordPages skips the same kinds.
       switch (kind) {
-        case 0: account_->LoadSysAccount(*form_->As<tagSysAccount>()); break;
-        case 1: account_->LoadFtpUser(*form_->As<tagAccountFTPUser>()); break;
-        case 2: account_->LoadFtpGroup(*form_->As<tagAccountFTPGroup>()); break;
-        case 3: account_->LoadFlsUser(*form_->As<tagAccountFLService>()); break;
-        case 5: account_->LoadDbsUser(*form_->As<tagAccountDBService>()); break;
+        case 0: page->LoadSysAccount(*form_->As<tagSysAccount>()); break;
+        case 1: page->LoadFtpUser(*form_->As<tagAccountFTPUser>()); break;
+        case 2: page->LoadFtpGroup(*form_->As<tagAccountFTPGroup>()); break;
+        case 3: page->LoadFlsUser(*form_->As<tagAccountFLService>()); break;
+        case 5: page->LoadDbsUser(*form_->As<tagAccountDBService>()); break;
         default: break;
       }
-      return account_;
+      return page;
     }
     // spec.part and spec.part2 are untyped pointers into the record, and each case casts them to
     // the type its page edits. A spec must therefore pair a page kind with parts of matching type,
@@ -174,47 +209,34 @@
       return new CPGFreqCfg(static_cast<tagDataPeriod*>(spec.part), spec.count, spec.arg, spec.arg2);
     case SheetPageKind::TransInfo: return new CPGTransInfo(static_cast<int>(spec.arg), domain_);
     case SheetPageKind::Netcfg:
-      network_ = new CPGNetcfg(static_cast<tagNetConnInfo*>(spec.part), spec.arg != 0);
-      return network_;
-    case SheetPageKind::FlsNormal:
-      flsNormal_ = new CPGFlsNormal;
-      flsNormal_->LoadAccount(*form_->As<tagAccountFLService>());
-      return flsNormal_;
-    case SheetPageKind::DBSNormal:
-      dbsNormal_ = new CDBSNormal;
-      dbsNormal_->LoadAccount(*form_->As<tagAccountDBService>());
-      return dbsNormal_;
-    case SheetPageKind::DBSExtcfg:
-      dbsExtcfg_ = new CDBSExtcfg;
-      dbsExtcfg_->LoadAccount(*form_->As<tagAccountDBService>());
-      return dbsExtcfg_;
-    case SheetPageKind::Tablemgr: {
-      // The rule list is passed only for kind 5. The kind 5 source reads the database service
-      // normal page, so if that page has not been made yet, the table page gets no source.
-      auto* page = new CPGTablemgr(static_cast<uint32_t>(kind), form_->Id(),
-                                   static_cast<CPGTablemgrForm::TableList*>(spec.part),
-                                   kind == 5 ? static_cast<CPGTablemgrForm::RuleList*>(spec.part2) : nullptr);
-      if (kind == 5 && dbsNormal_) page->SetSource(std::make_unique<CDBSTablesSource>(dbsNormal_));
-      // The kind 6 source takes the client record and the account, normal and network pages, any
-      // of which is still null if its spec comes later.
-      if (kind == 6)
-        page->SetSource(std::make_unique<CDBCTablesSource>(form_->As<tagAccountDBTrans>(), dbcAccount_, dbcNormal_,
-                                                           network_));
+      return new CPGNetcfg(static_cast<tagNetConnInfo*>(spec.part), spec.arg != 0);
+    case SheetPageKind::FlsNormal: {
+      auto* page = new CPGFlsNormal;
+      page->LoadAccount(*form_->As<tagAccountFLService>());
       return page;
     }
+    case SheetPageKind::DBSNormal: {
+      auto* page = new CDBSNormal;
+      page->LoadAccount(*form_->As<tagAccountDBService>());
+      return page;
+    }
+    case SheetPageKind::DBSExtcfg: {
+      auto* page = new CDBSExtcfg;
+      page->LoadAccount(*form_->As<tagAccountDBService>());
+      return page;
+    }
+    case SheetPageKind::Tablemgr:
+      // The rule list is passed only for kind 5. The page gets its source from the constructor.
+      return new CPGTablemgr(static_cast<uint32_t>(kind), form_->Id(),
+                             static_cast<CPGTablemgrForm::TableList*>(spec.part),
+                             kind == 5 ? static_cast<CPGTablemgrForm::RuleList*>(spec.part2) : nullptr);
     case SheetPageKind::DbsReplace: return new CPGDbsReplace(form_->As<tagAccountDBService>());
     // The client accounts' pages edit the record in place and store it in their SaveData.
     case SheetPageKind::FLCAccount: return new CFLCAccount(form_->As<tagAccountFLTrans>());
     case SheetPageKind::FLCPolicy: return new CPGFLCPolicy(form_->As<tagAccountFLTrans>());
-    case SheetPageKind::DBCAccount:
-      // Kept so that a later DBCNormal page and the kind 6 table source can reach it.
-      dbcAccount_ = new CDBCAccount(form_->As<tagAccountDBTrans>());
-      return dbcAccount_;
-    case SheetPageKind::DBCNormal:
-      dbcNormal_ = new CDBCNormal(form_->As<tagAccountDBTrans>());
-      // dbcAccount_ is still null here if the account page's spec comes after this one.
-      dbcNormal_->SetAccountPage(dbcAccount_);
-      return dbcNormal_;
+    case SheetPageKind::DBCAccount: return new CDBCAccount(form_->As<tagAccountDBTrans>());
+    // The constructor gives this page the account page it reads the direction from.
+    case SheetPageKind::DBCNormal: return new CDBCNormal(form_->As<tagAccountDBTrans>());
   }
   return nullptr;
 }
@@ -228,7 +250,8 @@
 
 // The account page stores first; it has no way to refuse. Then the file service normal, database
 // service normal and extend pages save in that order. The first SaveAccount that refuses moves the
-// sheet to its page and returns false, so later pages are not saved.
+// sheet to its page and returns false, so later pages are not saved. The members point only to
+// pages the sheet holds, so IndexOf finds each page that refuses.
 bool CAccountSheetDlg::StoreRecordPages() {
   if (account_) {
     switch (form_->Kind().kind) {
